When a signal chain benchmark is set up with a parameter id the processor does not have, it crashes on a null pointer without naming the id. If the processor refuses the stereo bus layout, the benchmark carries on and reports figures for some other layout. Both mistakes should end the run with a failure status and a message on stderr saying what is wrong, so that misleading figures are not reported.

`setPlain` looks the id up with `getParameter (id)` and uses the returned pointer at once. JUCE returns a null pointer for an id that the tree does not contain, so the comment's requirement that the id must name a parameter is never checked. The ids are plain string literals, so the compiler does not catch a typo either. The `Fixture` constructor has a quieter version of the same weakness: `setBusesLayout` returns a bool that says whether the layout was accepted, and the constructor discards it.

The second case is worse for a benchmark than the first. A crash at least stops the run, but a refused layout leaves the processor on whatever buses it had, and the constructor goes on to apply the settings. The result would be a plausible time per stereo frame for a configuration that nobody asked for. Both cases are mistakes in the setup, so I handle them through one helper, `failSetup`, which prints a message and ends the process with `EXIT_FAILURE`.

Google Benchmark's own `SkipWithError` is the obvious alternative, but it needs the `benchmark::State`, and neither `setPlain` nor the constructor has one. Passing it through would change their callers, and a skipped benchmark would probably still let the program finish with a success status. An exception would need a handler somewhere, and the text of an uncaught one is not printed on every platform. I use `std::_Exit` rather than `std::exit` because the processor runs a 16 ms meter timer and a poller, and static destructors should not run while those are active. Since `std::_Exit` need not flush streams, the helper flushes `std::cout` first, so that rows already written there are kept, and `std::endl` flushes the message itself.

Take the id "hpfHz" with the value 120: the lookup succeeds, and the value is converted and set exactly as today. With the misspelt id "hpfHertz", the present code calls `convertTo0to1` through a null pointer. The new code prints `Benchmark setup failed: no parameter has the id "hpfHertz"; known ids: ` followed by the ids in `kol::params::layoutOrder`, which the processor's header already brings in. Listing them makes a typo easy to correct. For the layout, a `true` result continues to the settings as before, while `false` now stops before any setting is applied.

The added check in `setPlain` is a single pointer comparison, and the layout check happens once per fixture, so I do not expect the measured figures to move. What should be checked by hand is that the existing benchmarks still run through, that a deliberately misspelt id gives the message and a non-zero exit status, and that a refused layout does the same. I do not check whether a value lies within its parameter's range; that is a separate question, and the conversion through the range stays as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -15,11 +17,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Reports a mistake in a benchmark's setup on stderr and ends the run with a failure status, because
+// figures measured with the wrong setup would mislead. Rows already written to std::cout are flushed
+// first. std::_Exit skips the static destructors, which must not run while the processor's timers
+// are still active.
+[[noreturn]] void failSetup (const juce::String& message)
+{
+    std::cout.flush();
+    std::cerr << "Benchmark setup failed: " << message << std::endl;
+    std::_Exit (EXIT_FAILURE);
+}
+
 // The value is given in the parameter's own units and mapped through its range to 0..1 before it
-// is set. The id must name a parameter in the processor's tree.
+// is set. An id that names no parameter in the processor's tree ends the run with a message.
 void setPlain (KolAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        juce::StringArray knownIds;
+
+        for (const auto* knownId : kol::params::layoutOrder)
+            knownIds.add (knownId);
+
+        failSetup ("no parameter has the id \"" + juce::String (id) + "\"; known ids: " + knownIds.joinIntoString (", "));
+    }
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
@@ -51,7 +75,10 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        processor.setBusesLayout (layout);
+
+        // A refused layout would leave other buses in place, and the figures are per stereo frame.
+        if (! processor.setBusesLayout (layout))
+            failSetup ("the processor refused the layout with one stereo input bus and one stereo output bus");
 
         for (const auto& [id, value] : settings)
             setPlain (processor, id, value);
